The concurrency test for scheduled parameter changes only counts them. A run that loses one change and delivers another twice, or mixes up their order, still passes, although its comment says none was lost or doubled. The thread that takes changes off the queue also empties it without updating the queue's `filled` flag, and nothing checks that flag. Only one thread ever schedules. We want the tests to account for every scheduled change by value and order, to check the flag, and to cover two threads scheduling at once, because automation depends on this queue.

`HostThreadsShareOneUnit` has one thread scheduling two immediate changes per round, one for parameter 128 and one for parameter 1, while another thread takes them off `pending_params` by try-lock. The taking thread adds `pending.value.size()` to `drained` and then clears the list. At the end, the test compares `drained` plus whatever is still waiting with `2u * ROUNDS`, which is 800.

The comment above that check says that every change was either taken or is still waiting, and that none was lost or doubled. The sum does not prove this. It proves that the number of entries is right and says nothing about what they hold, because the taking thread throws away the id and the value of each entry.

A concrete case shows the gap. Round 7 schedules -7 for parameter 1, and round 8 schedules -8. Suppose the queue drops the -7 and holds the -8 twice. The total is still 800 and the present check passes. If the taken values are kept, the sequence for parameter 1 reads -6, -8, -8 where -6, -7, -8 is expected, and the comparison fails at the right place. Two changes that swap places slip through the count in the same way and are caught by the sequence.

The second problem is in the test's own reader. `pending_params` is a `Guarded` list, whose `filled` flag tells whether it holds anything, and the contract is that every writer keeps the flag up to date under the lock so that render can pass over an empty list without locking. The present reader calls `pending.value.clear()` and leaves `filled` alone. It claims to take changes the way render does, yet it breaks the rule that render relies on, and after the first drain the flag says nothing useful.

That flag matters to the scheduling side as well. If a change were queued while `filled` stayed false, render would walk past it and the host's automation would not arrive until something else set the flag. The reader holds the lock whenever it looks at the list, so it is in the right position to compare the flag with the list's real state.

I therefore want a small helper, `Taker`, that owns the reading side. Its `run` is the body of the taking thread, `finish` collects what is left after the join, and `taken` keeps the entries in the order in which they came off the queue. Its private `take` compares `filled` with `value.empty()`, appends the entries, clears the list and stores false in `filled`, all under the lock. The two are equal exactly when the flag is wrong, and each such case is counted in `wrong_flags`.

I considered keeping the loop inline and pushing entries into a vector there. That would do for one test, but I also want a case with two scheduling threads, and a second copy of a loop with a subtle exit condition is worse than one helper. I also considered comparing sums of the values, which is cheaper, but a sum is blind to order and can still balance out by accident.

The exit condition keeps its shape. `scheduling` is read with acquire before the try-lock, so the loop makes one more pass after the schedulers finish. It turns from a bool into a count of the threads that still schedule, and each of them lowers it with a release `fetch_sub`. When the reader sees 0, it has synchronised with all of them, since the decrements form one release sequence. If the last try-lock fails, the leftovers stay queued, and `finish` takes them once the threads have joined.

For the expected side, I want the scheduling thread and the final check to share one definition of each round's value. `mode_at` and `gain_at` serve both, and `each_round` turns such a function into the full list of `ROUNDS` values. The values are the same as today: `r % 2` for parameter 128 and `-r % 60` for parameter 1. They lie inside both parameters' ranges, so it makes no difference whether the wrapper applies the value rule when it queues a change or later.

The count check stays, now as `taker.taken.size()` against `2u * ROUNDS`. It is not redundant next to the two sequences, because `values_of` only looks at the ids it is asked for. An entry queued under a wrong id in addition to the right ones would escape both sequences but not the total.

The new case, `ScheduledChangesKeepEachThreadsOrder`, gives each of two threads a Gain channel of its own, ids 0 and 1, and lets them fill the queue together. How the two threads interleave is up to the scheduler, so I assert nothing about it. What must hold is that each thread's own changes come out complete and in the order it scheduled them, which is what a host expects when it sends one parameter's automation from one thread.

Each call there passes two events for the same parameter, so the order inside a call is pinned as well. The values are `-60 + r / 8`: the call at `r` = 2 queues -59.75 and -59.625, and the last value, at `r` = 399, is -10.125. Eighths in this range are exact in a 32-bit float, so plain equality is safe, and no value occurs twice, so a repeat cannot be mistaken for a legitimate change. `ROUNDS` has to stay even because the loop steps by two, which deserves a comment.

I keep the load modest on purpose. Two threads with `ROUNDS` changes each give 800 entries at most, the same amount that the existing test can leave waiting when the reader never gets the lock. I do not assert that the two events of one call sit next to each other in the queue. `schedule_parameters` probably holds the lock for a whole call, but I know of no promise to that effect, and a test should not invent one. Ramped events stay out for the same reason.

All assertions on what the threads did stay on the main thread after `run_together` returns. `taken` and `wrong_flags` can therefore be plain members: only the taking thread writes them while the threads run, and the join orders those writes before `finish` and the reads, so ThreadSanitizer has no race to report in the test itself. The overview comment at the top has to describe the new check and the third test, and `<cstddef>` can go, since `drained` is the `std::size_t` it served.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,10 +21,10 @@
 // Runs several host threads against one unit at the same time and counts problems instead of
 // failing from inside the threads. run_together starts all the bodies at once; each body counts
 // any non-noErr status in a shared atomic that is checked only after every thread has joined. The
-// tests check conservation afterwards: scheduled changes taken plus those still waiting,
-// notifications heard by a listener that stays registered, and the listener table's size. A second
-// test checks that a preset's number and name are always read as a matching pair while two writers
-// alternate.
+// tests check conservation afterwards: every scheduled change by value and order, notifications
+// heard by a listener that stays registered, and the listener table's size. A second test checks
+// that a preset's number and name are always read as a matching pair while two writers alternate.
+// A third has two threads schedule changes at once and checks the sequence of each.
 constexpr AudioUnitScope G = kAudioUnitScope_Global;
 // Rounds per thread. The class-info and description threads run a quarter as many, which fixes the
 // expected notification counts below.
@@ -68,6 +67,64 @@
     }
 };
 
+// Takes scheduled changes off a unit's queue the way render does, by try-lock, and keeps them in
+// the order taken, so that a test can compare them with what was scheduled.
+class Taker {
+public:
+    // `threads` is the number of threads that will schedule changes.
+    Taker(const Unit& unit, int threads) : pending(unit.instance().pending_params), scheduling(threads) {}
+
+    // The taking thread's body: runs until the last scheduling thread has finished.
+    void run() {
+        bool more = true;
+        while (more) {
+            // scheduling is read before the try-lock, so once it reaches 0 the loop makes one
+            // more pass. If that last try-lock fails, the leftovers stay queued for finish.
+            more = scheduling.load(std::memory_order_acquire) > 0;
+            const std::unique_lock lock(pending.mutex, std::try_to_lock);
+            if (lock.owns_lock()) take();
+        }
+    }
+    // Takes what is still waiting; called after every thread has joined.
+    void finish() {
+        const std::lock_guard lock(pending.mutex);
+        take();
+    }
+    // The values taken for one parameter, in order.
+    std::vector<float> values_of(AudioUnitParameterID id) const {
+        std::vector<float> values;
+        for (const loom::au::PendingParam& change : taken)
+            if (change.id == id) values.push_back(change.value);
+        return values;
+    }
+
+private:
+    loom::au::Guarded<std::vector<loom::au::PendingParam>>& pending;
+
+    // Called with the lock held.
+    void take() {
+        // Render skips the queue when filled is false, so the flag must match the list whenever
+        // the lock is free.
+        if (pending.filled.load(std::memory_order_relaxed) == pending.value.empty()) ++wrong_flags;
+        taken.insert(taken.end(), pending.value.begin(), pending.value.end());
+        pending.value.clear();
+        pending.filled.store(false, std::memory_order_relaxed);
+    }
+
+public:
+    std::atomic<int> scheduling; // threads still scheduling; each lowers it by one at its end
+    std::vector<loom::au::PendingParam> taken;
+    int wrong_flags = 0; // times filled disagreed with the list
+};
+
+// The values that `value_at` gives for every round, in order.
+template <class ValueAt>
+std::vector<float> each_round(const ValueAt& value_at) {
+    std::vector<float> values;
+    for (int r = 0; r < ROUNDS; ++r) values.push_back(value_at(r));
+    return values;
+}
+
 TEST(PropertiesConcurrency, HostThreadsShareOneUnit) {
     Unit unit;
     const auto add = unit.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect);
@@ -88,8 +145,11 @@
     const auto expect_ok = [&failures](OSStatus status) {
         if (status != noErr) failures.fetch_add(1, std::memory_order_relaxed);
     };
-    std::atomic<std::size_t> drained{0};
-    std::atomic<bool> scheduling{true};
+    // What round r schedules for parameters 128 (Mode) and 1 (Gain). -r % 60 runs from 0 down to
+    // -59, inside Gain's range.
+    const auto mode_at = [](int r) { return static_cast<float>(r % 2); };
+    const auto gain_at = [](int r) { return static_cast<float>(-r % 60); };
+    Taker taker(unit, 1);
 
     run_together({
         // Parameters set and read at once.
@@ -113,27 +173,13 @@
             events[0].parameter = 128;
             events[1].parameter = 1;
             for (int r = 0; r < ROUNDS; ++r) {
-                events[0].eventValues.immediate.value = static_cast<float>(r % 2);
-                // -r % 60 runs from 0 down to -59, inside Gain's range.
-                events[1].eventValues.immediate.value = static_cast<float>(-r % 60);
+                events[0].eventValues.immediate.value = mode_at(r);
+                events[1].eventValues.immediate.value = gain_at(r);
                 expect_ok(schedule(unit.self(), events, 2));
             }
-            scheduling.store(false, std::memory_order_release);
-        },
-        [&] {
-            auto& pending = unit.instance().pending_params;
-            bool more = true;
-            while (more) {
-                // scheduling is read before the try-lock, so once it turns false the loop makes
-                // one more pass. If that last try-lock fails, the leftovers stay queued, and the
-                // final check counts them.
-                more = scheduling.load(std::memory_order_acquire);
-                std::unique_lock lock(pending.mutex, std::try_to_lock);
-                if (!lock.owns_lock()) continue;
-                drained.fetch_add(pending.value.size(), std::memory_order_relaxed);
-                pending.value.clear();
-            }
-        },
+            taker.scheduling.fetch_sub(1, std::memory_order_release);
+        },
+        [&] { taker.run(); },
         // Class info read and restored.
         [&] {
             for (int r = 0; r < ROUNDS / 4; ++r) {
@@ -188,8 +234,13 @@
     });
 
     EXPECT_EQ(failures.load(), 0);
-    // Every scheduled change was either taken or is still waiting; none was lost or doubled.
-    EXPECT_EQ(drained.load() + unit.instance().pending_params.value.size(), 2u * ROUNDS);
+    // Every scheduled change came off the queue once, with its value and in its order; the total
+    // also rules out entries under any other id.
+    taker.finish();
+    EXPECT_EQ(taker.taken.size(), 2u * ROUNDS);
+    EXPECT_EQ(taker.values_of(128), each_round(mode_at));
+    EXPECT_EQ(taker.values_of(1), each_round(gain_at));
+    EXPECT_EQ(taker.wrong_flags, 0);
     // The listener that stayed heard each successful write exactly once.
     EXPECT_EQ(tally.class_info.load(), ROUNDS / 4);
     EXPECT_EQ(tally.preset.load(), ROUNDS);
@@ -228,4 +279,40 @@
     EXPECT_EQ(mismatches.load(), 0) << "a reader saw the number of one preset with the name of another";
 }
 
+TEST(PropertiesConcurrency, ScheduledChangesKeepEachThreadsOrder) {
+    Unit unit;
+    const auto schedule = unit.method<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect);
+    std::atomic<int> failures{0};
+    Taker taker(unit, 2);
+    // Steps of an eighth from -60 to -10.125: exact as floats, inside Gain's range and never
+    // repeated, so a lost, doubled or swapped change alters the sequence.
+    const auto gain_at = [](int r) { return -60.0f + static_cast<float>(r) / 8.0f; };
+    // Each scheduler has one Gain channel to itself and sends two successive values per call,
+    // which needs an even ROUNDS.
+    const auto scheduler = [&](AudioUnitParameterID id) {
+        return [&, id] {
+            AudioUnitParameterEvent events[2] = {};
+            for (AudioUnitParameterEvent& e : events) {
+                e.eventType = kParameterEvent_Immediate;
+                e.parameter = id;
+            }
+            for (int r = 0; r < ROUNDS; r += 2) {
+                events[0].eventValues.immediate.value = gain_at(r);
+                events[1].eventValues.immediate.value = gain_at(r + 1);
+                if (schedule(unit.self(), events, 2) != noErr) failures.fetch_add(1);
+            }
+            taker.scheduling.fetch_sub(1, std::memory_order_release);
+        };
+    };
+    run_together({scheduler(0), scheduler(1), [&] { taker.run(); }});
+    taker.finish();
+
+    EXPECT_EQ(failures.load(), 0);
+    // How the two threads interleave is open; each thread's own changes stay whole and in order.
+    EXPECT_EQ(taker.taken.size(), 2u * ROUNDS);
+    EXPECT_EQ(taker.values_of(0), each_round(gain_at));
+    EXPECT_EQ(taker.values_of(1), each_round(gain_at));
+    EXPECT_EQ(taker.wrong_flags, 0);
+}
+
 } // namespace
